The DOS file tests never write to a name that already exists. Please cover it: a request for a new file there is refused, an abandoned replacement leaves the old contents, and a kept one takes their place. A mistake here costs users their saved work.

The DOS file test that ends this file finishes by removing its file and confirming with dos_file_kind that the name is gone. Nothing there tries to write over a file that already exists. The comment at the top also lists what the tests cover and stops at the kit's screen boxes, so the DOS file services are missing from it. Overwriting is the case where a mistake does the most harm, because the user's previous save is at stake.

The machine interface promises three things here. dos_new_file on a taken name gives dos_write_exists, dos_replace changes the file only once the new text is completely written, and dos_write_close with keep 0 returns 0 and leaves the old file, unless it was written in place. I expect the in-place case not to arise for a plain file in the temporary directory, where the test can create files freely.

I prefer a separate test to more steps in the existing one, because that one is about text conversion and Ctrl-Z, and its file would carry unrelated bytes into these checks. The new test uses "wb", so the bytes on disk are exactly those passed to fputs and no CR LF conversion obscures the comparison. The process number goes into the file name, so that test programs running at the same time do not collide.

The test first creates a file holding "old\n" and checks that a second dos_new_file is refused. It then writes "new\n" twice through dos_replace. With keep 0, the close must return 0 and the file must still read "old\n"; with keep 1, it must return 1 and the file must read "new\n". At present no check would notice if the first of these left "new\n" behind. The order matters: the abandoned write has to come first, while the old contents are still there to lose. Comparing the bytes directly also catches a truncated or missing file, which the return value alone could miss.

@@ -1,6 +1,6 @@
 // The machine model below the program: the console and the text screen, the
 // mouse driver in both dialects, the keyboard BIOS and the DOS key services,
-// machine time, the break, and the kit's screen boxes.
+// machine time, the break, the kit's screen boxes and the DOS file services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -636,4 +636,24 @@
     EXPECT_EQ(dos_file_kind(name), dos_no_file);
 }
 
+TEST_F(DosFiles, AnExistingFileChangesOnlyWhenItsReplacementIsKept) {
+    std::string path = testing::TempDir() + "/zired_replace_" + std::to_string(getpid()) + ".dat";
+    char name[512];
+    ASSERT_GE(utf8_to_sjis(path.c_str(), name, sizeof name), 0);
+    FILE* out;
+    ASSERT_EQ(dos_write_open(name, "wb", dos_new_file, nullptr, &out), dos_write_opened);
+    std::fputs("old\n", out);
+    ASSERT_EQ(dos_write_close(out, 1), 1);
+    // The name is taken now, so it cannot be created a second time.
+    EXPECT_EQ(dos_write_open(name, "wb", dos_new_file, nullptr, &out), dos_write_exists);
+    // The write given up comes first, while the old bytes are still there to lose.
+    for (int keep = 0; keep <= 1; keep++) {
+        ASSERT_EQ(dos_write_open(name, "wb", dos_replace, nullptr, &out), dos_write_opened);
+        std::fputs("new\n", out);
+        EXPECT_EQ(dos_write_close(out, keep), keep);
+        EXPECT_EQ(file_bytes(path), keep ? "new\n" : "old\n") << keep;
+    }
+    EXPECT_EQ(dos_remove(name), 0);
+}
+
 }  // namespace
